Every constant buffer or vertex buffer bind, and every buffer or texture copy, makes the Direct3D 11 device ask the driver objects what they are and, for copies, how large they are. The device chose those kinds and sizes itself when it made the resources, and they never change afterwards, so the questions are pure overhead on paths the renderer takes all the time. Binding and copying by id should not query Direct3D for a resource's type or description. What gets bound, copied or refused must stay exactly as it is today.

The cost sits in how an id becomes a typed resource. bufferOf fetches the ID3D11Resource from the entry and then calls GetType on it, only to learn whether it is a buffer. textureOf does the same for 2-D textures. The reason is that createBuffer and createTexture both file their object under Kind::kResource, so the entry cannot tell the two apart and the lookup has to ask the object.

The copies pay more. For two valid ids, copyBuffer triggers two GetType calls through bufferOf and then two GetDesc calls through fits, all before the single CopySubresourceRegion that does the work. copyTexture has the same shape: two GetType calls in textureOf, then a GetDesc on each texture to fill toDesc and fromDesc. Of those descriptions it reads only Width and Height.

Each of these is a virtual call into the runtime, and each answers a question whose answer this class already had. No single call is expensive, so I don't expect a dramatic gain from any one of them. They do sit on the paths that run most often, though. The renderer binds constant buffers for its compute work, copies its memory buffer into a staging buffer, and copies whole pictures into staging textures. Constant and vertex buffer binds probably both reach bufferOf, so their share grows with the number of draws and dispatches.

The facts are fixed at creation. A D3D11 buffer or texture cannot be resized or turned into another kind of resource after it is made. The only way for an id to mean something else is release followed by reuse, and keep already overwrites the whole entry in that case. So the entry is the natural place for the facts, and there is no invalidation problem to solve.

I split Kind::kResource into kBuffer and kTexture. Then bufferOf is just as<ID3D11Buffer> with the right kind, the same test that views and states already get. resourceOf stays as it is, because it returns the resource pointer without caring about the dimension, and that pointer is still filled in for both kinds. The enumerator is private to the class, so nothing outside can depend on it.

For the sizes, the entry gains bytes, width and height. createBuffer passes desc.ByteWidth and createTexture passes desc.Width and desc.Height, which are the values handed to Direct3D for that object and therefore the values GetDesc reports. Other kinds leave the three fields at zero, and no lookup reads them there.

Another option would be to filter redundant binds by remembering what is bound. That could save more calls, but it moves a decision into a layer that is meant only to translate, and it would have to follow Direct3D's automatic unbinding when a resource is bound for writing. Remembering what an object is carries none of that risk. A second option is to keep the whole D3D11_BUFFER_DESC or D3D11_TEXTURE2D_DESC in the entry, but the copies need three numbers at most, and a small entry keeps the lookup table compact.

The copies need both the object and its size, so I want a lookup that returns the entry itself. entryOf takes an id and a kind and gives a pointer to the entry, or null for no object, an id out of range or another kind. as is then built on top of it, which keeps the id check and the kind check in one place. The returned pointer points into objects_, which may reallocate when something is kept, so it must not outlive the call. Neither copy function creates anything while holding one.

Registration needs a little reshaping too. The existing keep takes an optional resource argument, and adding three optional numbers behind it would be easy to get wrong. I prefer keepBuffer and keepTexture, which state what they record, with keep left for objects that have no size. All three go through keepEntry, which holds the reuse of released ids, so ids are handed out exactly as before: after 1 to 3 are kept and 2 is released, the next one is still 2.

Take a buffer copy of 64 bytes from source offset 200 in a 256-byte buffer, with a destination that is large enough. Today both ids go through GetType, fits asks both buffers for their description, and the source fails because 64 is greater than 256 minus 200, which is 56. Nothing is copied. With the recorded size, fits receives 256 directly, compares the same 64 with the same 56, and again nothing is copied, this time without any call into Direct3D. With source offset 192 the remainder is 64, so the copy goes ahead in both versions with a box from byte 192 to 256.

Now take a 640 by 448 texture copied whole to position 0,0 of a staging texture of the same size. At present that takes two GetType and two GetDesc calls, after which 640 and 448 are found to fit. Afterwards the same comparisons read width and height from the two entries, and CopySubresourceRegion is the only Direct3D call. If x were 1, then 1 plus 640 would exceed 640 and the copy would be refused in both versions. The sum stays in u64, as it is now, so a large x cannot wrap.

The wrong-kind cases need care, because the dimension test is what refuses them today. If a texture id is given to copyBuffer, the present code sees a dimension other than BUFFER and gets null. The new code sees kTexture instead of kBuffer and gets null as well. A view or state id has no resource today and a different kind afterwards, so it is refused either way. A released id has an entry reset to its defaults, with kind kNone, which matches neither. fits keeps its order of checks, offset first, so the subtraction still cannot wrap.

Some comments have to move along with this. The one in createBuffer says that bufferOf finds the object through the stored resource, and the one above resourceOf says its callers narrow the result by dimension. Neither would be true any more. The class comment should also say that a resource's entry carries its size, since that is now part of what the table promises.

A test against a real device should pin down results rather than timing. It should check a buffer copy that ends exactly at the last byte and one that runs a byte past it, and a texture copy that touches the right and bottom edges and one that overshoots each by a texel. It should also pass a texture id where a buffer is expected, and the reverse. The most useful case is reuse: release a 256-byte buffer, create a smaller one that takes over its id, and confirm that the bounds follow the new size. The portable renderer's tests put a recording device in place of this one, so they cannot cover these paths.

@@ -95,7 +95,8 @@
 
 // Ids are positions in objects_ plus one, so the first object kept gets 1. Released ids go to
 // free_ and are handed out again, most recent first. Every entry records its Kind, and each lookup
-// checks it.
+// checks it. The entry of a buffer or texture also records the size it was made with, so that
+// binds and copies need not ask Direct3D what an id stands for.
 class D3d11Device final : public GpuDevice {
 public:
   // Kept objects are released before the context and device.
@@ -177,8 +178,8 @@
     const D3D11_SUBRESOURCE_DATA data{initial, 0, 0};
     ID3D11Buffer* buffer = nullptr;
     if (FAILED(device_->CreateBuffer(&desc, initial != nullptr ? &data : nullptr, &buffer))) return kNoGpuObject;
-    // The buffer is stored as both object and resource, so resourceOf and bufferOf can find it.
-    return keep(Kind::kResource, buffer, buffer);
+    // The size is kept with the buffer for the range checks of copyBuffer.
+    return keepBuffer(buffer, desc.ByteWidth);
   }
 
   GpuId createShaderResourceView(GpuId resourceId, const GpuViewDesc& v) override {
@@ -258,7 +259,8 @@
     }
     ID3D11Texture2D* texture = nullptr;
     if (FAILED(device_->CreateTexture2D(&desc, nullptr, &texture))) return kNoGpuObject;
-    return keep(Kind::kResource, texture, texture);
+    // The size is kept with the texture for the region checks of copyTexture.
+    return keepTexture(texture, desc.Width, desc.Height);
   }
 
   GpuId createRenderTargetView(GpuId texture) override {
@@ -625,33 +627,29 @@
   void draw(u32 vertexCount, u32 firstVertex) override { context_->Draw(vertexCount, firstVertex); }
 
   void copyBuffer(GpuId destination, u64 destinationOffset, GpuId source, u64 sourceOffset, u64 bytes) override {
-    ID3D11Buffer* to = bufferOf(destination);
-    ID3D11Buffer* from = bufferOf(source);
-    // Both ranges are checked against their buffers first, so the UINT casts below cannot pass
-    // ByteWidth; zero bytes copy nothing.
-    if (to == nullptr || from == nullptr || !fits(to, destinationOffset, bytes) || !fits(from, sourceOffset, bytes) ||
-        bytes == 0)
+    const Entry* to = entryOf(destination, Kind::kBuffer);
+    const Entry* from = entryOf(source, Kind::kBuffer);
+    // Both ranges are checked against the recorded sizes first, so the UINT casts below cannot
+    // pass ByteWidth; zero bytes copy nothing.
+    if (to == nullptr || from == nullptr || !fits(to->bytes, destinationOffset, bytes) ||
+        !fits(from->bytes, sourceOffset, bytes) || bytes == 0)
       return;
     // The box is in bytes: source offset 16 and 64 bytes copy bytes 16 to 80.
     const D3D11_BOX box{static_cast<UINT>(sourceOffset), 0, 0, static_cast<UINT>(sourceOffset + bytes), 1, 1};
-    context_->CopySubresourceRegion(to, 0, static_cast<UINT>(destinationOffset), 0, 0, from, 0, &box);
+    context_->CopySubresourceRegion(to->resource, 0, static_cast<UINT>(destinationOffset), 0, 0, from->resource, 0,
+                                    &box);
   }
 
   void copyTexture(GpuId destination, u32 x, u32 y, GpuId source, const GpuRect& r) override {
-    ID3D11Texture2D* to = textureOf(destination);
-    ID3D11Texture2D* from = textureOf(source);
+    const Entry* to = entryOf(destination, Kind::kTexture);
+    const Entry* from = entryOf(source, Kind::kTexture);
     if (to == nullptr || from == nullptr || r.right <= r.left || r.bottom <= r.top) return;
-    D3D11_TEXTURE2D_DESC toDesc{}, fromDesc{};
-    to->GetDesc(&toDesc);
-    from->GetDesc(&fromDesc);
     // Example: r from (10,10) to (30,20) copies 20 by 10 texels to x,y, so x + 20 must fit the
     // destination width.
     const u64 width = r.right - r.left, height = r.bottom - r.top;
-    if (r.right > fromDesc.Width || r.bottom > fromDesc.Height || x + width > toDesc.Width ||
-        y + height > toDesc.Height)
-      return;
+    if (r.right > from->width || r.bottom > from->height || x + width > to->width || y + height > to->height) return;
     const D3D11_BOX box{r.left, r.top, 0, r.right, r.bottom, 1};
-    context_->CopySubresourceRegion(to, 0, x, y, 0, from, 0, &box);
+    context_->CopySubresourceRegion(to->resource, 0, x, y, 0, from->resource, 0, &box);
   }
 
   void resolve(GpuId destination, GpuId source, GpuFormat format) override {
@@ -704,7 +702,8 @@
   // What an object is, so that an id of the wrong kind binds nothing.
   enum class Kind {
     kNone,
-    kResource,
+    kBuffer,
+    kTexture,
     kShaderResource,
     kUnordered,
     kRenderTarget,
@@ -723,58 +722,69 @@
   };
   struct Entry {
     IUnknown* object = nullptr;
-    // Only kResource entries set this; views and states leave it null.
+    // Only kBuffer and kTexture entries set this; views and states leave it null.
     ID3D11Resource* resource = nullptr;  // the same object, when it is a resource
     Kind kind = Kind::kNone;
+    // The size a resource was made with, which never changes while it lives; 0 where it does not
+    // apply.
+    u32 bytes = 0;   // buffers
+    u32 width = 0;   // textures, in texels
+    u32 height = 0;  // textures, in texels
   };
 
-  GpuId keep(Kind kind, IUnknown* object, ID3D11Resource* resource = nullptr) {
-    // Example: after ids 1 to 3 are kept and 2 is released, the next keep returns 2.
+  // Views, states, programs and the like, which have no size of their own.
+  GpuId keep(Kind kind, IUnknown* object) { return keepEntry({.object = object, .kind = kind}); }
+  GpuId keepBuffer(ID3D11Buffer* buffer, u32 bytes) {
+    return keepEntry({.object = buffer, .resource = buffer, .kind = Kind::kBuffer, .bytes = bytes});
+  }
+  GpuId keepTexture(ID3D11Texture2D* texture, u32 width, u32 height) {
+    return keepEntry(
+        {.object = texture, .resource = texture, .kind = Kind::kTexture, .width = width, .height = height});
+  }
+  GpuId keepEntry(const Entry& entry) {
+    // Example: after ids 1 to 3 are kept and 2 is released, the next entry kept gets 2.
     if (!free_.empty()) {
       const GpuId id = free_.back();
       free_.pop_back();
-      objects_[id - 1] = {object, resource, kind};
+      objects_[id - 1] = entry;
       return id;
     }
-    objects_.push_back({object, resource, kind});
+    objects_.push_back(entry);
     return static_cast<GpuId>(objects_.size());
+  }
+
+  // The entry of the id, or null for none or another kind. The pointer is good only until the next
+  // object is kept, which may move the entries.
+  const Entry* entryOf(GpuId id, Kind kind) const {
+    if (id == kNoGpuObject || id > objects_.size()) return nullptr;
+    const Entry& entry = objects_[id - 1];
+    return entry.kind == kind ? &entry : nullptr;
   }
 
   // The object as its interface, or null for none or another kind.
   template <typename T>
   T* as(GpuId id, Kind kind) const {
     // The kind check keeps the cast from treating an object as the wrong interface.
-    if (id == kNoGpuObject || id > objects_.size() || objects_[id - 1].kind != kind) return nullptr;
-    return static_cast<T*>(objects_[id - 1].object);
-  }
-
-  // Any resource is returned, buffer or texture; the callers below narrow it by dimension.
+    const Entry* entry = entryOf(id, kind);
+    return entry != nullptr ? static_cast<T*>(entry->object) : nullptr;
+  }
+
+  // Any resource is returned, buffer or texture.
   ID3D11Resource* resourceOf(GpuId id) const {
     return id == kNoGpuObject || id > objects_.size() ? nullptr : objects_[id - 1].resource;
   }
-  ID3D11Buffer* bufferOf(GpuId id) const {
-    ID3D11Resource* resource = resourceOf(id);
-    D3D11_RESOURCE_DIMENSION dimension = D3D11_RESOURCE_DIMENSION_UNKNOWN;
-    if (resource != nullptr) resource->GetType(&dimension);
-    return dimension == D3D11_RESOURCE_DIMENSION_BUFFER ? static_cast<ID3D11Buffer*>(resource) : nullptr;
-  }
-  ID3D11Texture2D* textureOf(GpuId id) const {
-    ID3D11Resource* resource = resourceOf(id);
-    D3D11_RESOURCE_DIMENSION dimension = D3D11_RESOURCE_DIMENSION_UNKNOWN;
-    if (resource != nullptr) resource->GetType(&dimension);
-    return dimension == D3D11_RESOURCE_DIMENSION_TEXTURE2D ? static_cast<ID3D11Texture2D*>(resource) : nullptr;
-  }
+  // The recorded kind tells buffers from textures, so a bind makes no extra Direct3D call.
+  ID3D11Buffer* bufferOf(GpuId id) const { return as<ID3D11Buffer>(id, Kind::kBuffer); }
   // Either query kind is accepted, so endQuery works for both.
   ID3D11Query* queryOf(GpuId id) const {
     if (auto* query = as<ID3D11Query>(id, Kind::kTimestamp)) return query;
     return as<ID3D11Query>(id, Kind::kDisjoint);
   }
-  static bool fits(ID3D11Buffer* buffer, u64 offset, u64 bytes) {
-    D3D11_BUFFER_DESC desc{};
-    buffer->GetDesc(&desc);
-    // The offset is checked first so the subtraction cannot wrap: width 256, offset 200 and 64
+  // Whether the range lies wholly inside a buffer of `size` bytes.
+  static bool fits(u64 size, u64 offset, u64 bytes) {
+    // The offset is checked first so the subtraction cannot wrap: size 256, offset 200 and 64
     // bytes fail because 64 exceeds 56.
-    return offset <= desc.ByteWidth && bytes <= desc.ByteWidth - offset;
+    return offset <= size && bytes <= size - offset;
   }
 
   ID3D11Device* device_ = nullptr;
